A device can hold a channel name, manufacturer or model UID that is empty or consists only of spaces. Today such a text is answered as a successful read, so a program shows an empty label where it would otherwise use its own wording. These reads should answer 'who?', as they do when the text is absent, and channels after an unnamed one must keep their names. A device whose own name is blank in this way should give its UID as the name, so that it can still be recognised in a list. Other texts must be answered unchanged.

The comment above answerText promises that a missing text is reported as an unknown property, never as an empty string. The function keeps that promise only for an optional that holds nothing. If the optional holds an empty string, the test `if (!text)` is false, putString writes the empty string, and the status is `done`. So the rule in the comment and the behaviour of the code differ for exactly the value that the comment names.

Channel names are the more serious case, because they do not go through answerText at all. answerElementName rejects element 0 and any element past the end of channelNames, then writes whatever string is stored. In HALDirectionState, channelNames is a vector of plain std::string, whereas channelVolumes is a vector of optionals. A channel without a name that comes before a named one can therefore only be stored as an empty entry, and today that entry is answered as if it were a real name.

Take channelNames holding "Mic", "" and "Line". At present, element 2 passes the bounds check and the caller receives `done` with an empty string. Element 4 is past the end and answers `unknown`. Both channels lack a name, yet the caller gets two different answers. With the new code, element 2 answers `unknown` just as element 4 does, while element 1 still gives "Mic" and element 3 still gives "Line". The positions must not shift, so the list itself stays as it is and only the answer for the blank entry changes.

The device's own name has the same weakness but needs a different remedy. In HALDeviceState, `name` is a plain string, and answerIdentity writes it unconditionally. Answering `unknown` would match the other texts, but a program that lists devices probably expects every device to have a name and may drop one that does not. The UID is the natural substitute, since the description of AudioHardwareCreateAggregateDevice already gives the UID as the default for an aggregate's name. With `name` empty and `uid` set to "card-1", a read of the name gives "" today and "card-1" afterwards.

I also have to decide what counts as blank. An empty string is the obvious case. A string made only of spaces looks the same to a user, and texts that come from hardware are probably padded now and then, so I treat it the same way. I stop at the space character. Classifying every Unicode space in UTF-8 text would need much more code for cases I have no reason to expect here, and a narrow rule is easy to state in a comment and in a test.

The rule only decides whether a text is answered, and it does not alter the text. A manufacturer stored as " Acme " is written with its surrounding spaces, as it is now. Trimming would be a separate change in what clients receive, and a program may compare a model UID with a value it saved earlier. Leaving every text with at least one other character untouched keeps such comparisons valid.

For the structure, I want a single place that decides whether a text is blank, which is a small predicate called isBlank. answerText then gets an overload for a plain string that applies the predicate and writes the text. The existing overload for an optional forwards to it when there is a value and answers `unknown` otherwise. The manufacturer and model UID cases can keep their calls as they are, and answerElementName can hand its entry to the same function after its bounds check. A std::string argument matches the plain overload exactly, so the two overloads are not ambiguous.

An alternative is to clean the state where it is built, by storing no value instead of an empty manufacturer. That works for the optionals, but it cannot express an unnamed channel between two named ones without changing the type of channelNames, and other code depends on that type. Deciding at the point where the property is answered covers these texts and leaves the state structures alone.

Status and size stay consistent. putString writes one object pointer, so a counting writer currently reports 8 bytes for a blank channel name. Since the blank check comes before any call on the writer, the new path leaves the size at 0 and returns `unknown`. That also preserves the convention that an answerer which returns the unknown status has written nothing, which matters because halAnswerDevice moves on to the next answerer in that case. For a blank manufacturer in the global scope, no later step knows the selector, so the final status is still `unknown`.

The UID itself stays outside the rule. It identifies the device, so neither hiding it nor replacing it makes sense. If the name and the UID were both blank, the name read would still succeed and return the UID as it stands, because there is nothing better to offer. I accept that, since a device without a usable UID is a fault that this function cannot repair.

One point still has to be checked. Change notifications, computed by halChangedAddresses, probably compare recorded answers for the two states. If they do, a channel name that changes from "Line" to an empty string becomes a change from a value to no value, the same kind of transition that a shortened channelNames list already causes. If they compare the fields directly, they still report the address, so listeners are informed either way.

Tests should pin the list with a blank middle entry, checking elements 1, 2 and 3, and a further element past the end. They should also cover a manufacturer and a model UID that are empty and that consist only of spaces, each answering 'who?' with a size of 0. For the device name, one test should use a blank name and expect the UID, and another should use an ordinary name and expect it unchanged. A text with spaces around a word should come back with those spaces, which guards against trimming being added by accident.

@@ -5,6 +5,9 @@
  * main element: stream lists first, then whole-device properties, then identity and aggregate ones
  * in the global scope, and direction ones in the input or output scope. Each answerer returns the
  * unknown-property status, without writing anything, to pass the selector on to the next.
+ * A blank text, which is empty or holds only spaces, counts as missing: a blank channel name,
+ * manufacturer or model UID answers the unknown-property status, and a device with a blank name is
+ * given its UID as the name.
  * halAnswerStream answers the fixed properties of one stream.
  */
 #include "HALDeviceProperties.h"
@@ -18,13 +21,33 @@
 constexpr HALStatus done = kAudioHardwareNoError;
 constexpr HALStatus unknown = kAudioHardwareUnknownPropertyError;
 
-// A missing text is reported as an unknown property, never as an empty string.
+// Whether a text shows nothing to a reader: it is empty or holds only spaces.
+bool isBlank(const std::string& text) noexcept
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A blank text is reported as an unknown property, never as an empty string. Any other text is
+// written as it stands, including spaces at its beginning and end.
+HALStatus answerText(const std::string& text, HALPropertyWriter& writer)
+{
+    if (isBlank(text))
+        return unknown;
+    writer.putString(text);
+    return done;
+}
+
+// A missing text is reported in the same way as a blank one.
 HALStatus answerText(const std::optional<std::string>& text, HALPropertyWriter& writer)
 {
-    if (!text)
-        return unknown;
-    writer.putString(*text);
-    return done;
+    return text ? answerText(*text, writer) : unknown;
+}
+
+// The name under which a device is listed. Every device has one: if its own name is blank, the UID
+// takes its place, which is also the default name of an aggregate device.
+const std::string& displayName(const HALDeviceState& state) noexcept
+{
+    return isBlank(state.name) ? state.uid : state.name;
 }
 
 template <class Value> HALStatus answerOptional(const std::optional<Value>& value, HALPropertyWriter& writer)
@@ -103,9 +126,12 @@
         writer.putString(state.uid);
         return done;
     case kAudioObjectPropertyName:
-        writer.putString(state.name);
+        // The name is never unknown, because programs list devices by it.
+        writer.putString(displayName(state));
         return done;
     case kAudioObjectPropertyManufacturer:
+        // Unlike the name, the manufacturer and the model UID may be absent, so nothing replaces a
+        // blank one.
         return answerText(state.manufacturer, writer);
     case kAudioDevicePropertyModelUID:
         return answerText(state.modelUID, writer);
@@ -193,8 +219,10 @@
     // Names start at element 1; element 0, the main element, has none.
     if (element == 0 || element > state.channelNames.size())
         return unknown;
-    writer.putString(state.channelNames[element - 1]);
-    return done;
+    // The list holds plain strings, so an unnamed channel before a named one is a blank entry. It is
+    // answered like an element past the end of the list. For example, with the names "Mic", "" and
+    // "Line", element 2 answers unknown, and element 3 still answers "Line".
+    return answerText(state.channelNames[element - 1], writer);
 }
 
 HALStatus answerDirection(const HALDirectionState& state, uint32_t selector, HALPropertyWriter& writer)
@@ -273,7 +301,8 @@
     case kAudioDevicePropertyVolumeDecibels:
     case kAudioDevicePropertyVolumeRangeDecibels:
         // Volumes and channel names exist only in the input and output scopes, and take any
-        // element, unlike every selector below.
+        // element, unlike every selector below. An element that has no volume, or whose name is
+        // missing or blank, answers unknown for that property.
         return direction ? answerVolume(device.state[*direction], address, writer) : unknown;
     case kAudioObjectPropertyElementName:
         return direction ? answerElementName(device.state[*direction], address.element, writer) : unknown;
@@ -294,7 +323,8 @@
     // Order matters: a selector that answerWhole knows is answered in any scope. Identity and
     // aggregate properties follow only in the global scope, and direction properties only in the
     // input or output scope. For example, latency in the global scope falls through every step and
-    // answers unknown.
+    // answers unknown. So does a blank manufacturer or model UID in the global scope, because no step
+    // after answerIdentity knows those selectors.
     HALStatus status = answerWhole(device, address.selector, writer);
     if (status == unknown && isGlobal)
         status = answerIdentity(device, address.selector, writer);
